In a wildcard text search, a pattern with a leading "*" and no trailing "*" should find character fields that end with the text. Today a field is missed when the text also occurs earlier in it: "*abc" does not find "abcabc". Such fields should be found, with the position of the occurrence at the end reported, so that searches do not silently skip records. Other wildcard searches should keep their results.

In the wildcard branch of match_character, the loop stops at the first place where text_ fits, because its condition includes pos == 0. Only after the loop does the code check may_go_on_, and it compares the end of that one match with rtrim(field).size(). If the first match ends too early, the function returns 0, although a later occurrence may end exactly where the field's text ends. The two requirements, that the text fits and that it ends in the right place, are tested one after the other when they have to hold for the same start.

Take text_ "abc" with anywhere_ true and may_go_on_ false, which is presumably how "*abc" is read. For the field "abcabc" the loop sets pos to 1, the match ends at 3, the trimmed length is 6, and the result is 0. With the new code the only start considered is 6 - 3 = 3, the text fits there, and the result is 4. The "?" character makes the fault easier to hit: text_ "a?" on "aab" first fits at position 1 and is rejected today, while the new code returns 2.

I could keep the loop and add the end test to its condition, but that would try many starts when only one can succeed. When may_go_on_ is false, the start is fixed by the trimmed length minus the length of text_, so I set first and last to that single value. When may_go_on_ is true, the range is every start if anywhere_ holds, or just the beginning if it does not, and the first fit still wins. The character comparison moves into a small helper, stands_at, which keeps the rule for "?". The plain search no longer shares the checks at the bottom, so it returns from its own block with the same anywhere_ test. I am relying on may_go_on_ staying true when wild_ is false, which should be confirmed in the constructor.

Trailing blanks need care. The handler's search passes gsFieldGetN(n) to this function, and those values are probably padded to the field width. The end is therefore still measured on rtrim(field), and a trimmed field shorter than text_ returns 0 before the subtraction can wrap around. Using a single start also prevents "?" from matching a padding blank: text_ "b?" on "ab " gives 0 today and must continue to do so. An empty text_ with may_go_on_ false would now give a position at the end of a non-blank field instead of 0; usable() reports that case, so I still have to check that callers ask it first.

A test should pin "*abc" on "abcabc" and on "abcabc  " to 4, and "*a?" on "aab" to 2. It should also keep "*abc" on "abcd" at 0, "abc" on "abcabc" at 0 under wildcards, and "*abc*" on "abcabc" at 1, so that the first occurrence is still reported when the field may go on.

@@ -11,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// Whether the text stands in the field from `at` on, "?" in the text
+// standing for any one character. REQUIRES: at + text.size() <= field.size().
+bool stands_at(const std::string& field, size_t at, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '?' && field[at + i] != text[i]) return false;
+  return true;
+}
 
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -52,23 +60,23 @@
   if (field.size() < text_.size()) return 0;
   const std::string seen = no_case_ ? gsUpperCase(field) : field;
   if (starts_) return seen.compare(0, text_.size(), text_) == 0 ? 1 : 0;
-  int32_t pos = 0;
-  if (wild_) {
-    // "?" stands for any one character wherever the match starts.
-    for (size_t at = 0; at + text_.size() <= seen.size() && pos == 0; ++at) {
-      bool ok = true;
-      for (size_t i = 0; i < text_.size() && ok; ++i)
-        ok = text_[i] == '?' || seen[at + i] == text_[i];
-      if (ok) pos = static_cast<int32_t>(at) + 1;
-      if (!anywhere_) break;
-    }
-  } else {
+  if (!wild_) {
     const size_t at = seen.find(text_);
-    pos = at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+    if (at == std::string::npos || (at != 0 && !anywhere_)) return 0;
+    return static_cast<int32_t>(at) + 1;
   }
-  if (pos == 0 || (pos != 1 && !anywhere_)) return 0;
-  if (!may_go_on_ && static_cast<size_t>(pos - 1) + text_.size() != rtrim(field).size()) return 0;
-  return pos;
+  // The first and the last place where a match may start.
+  size_t first = 0;
+  size_t last = anywhere_ ? seen.size() - text_.size() : 0;
+  if (!may_go_on_) {
+    // Only blanks may follow the match, which leaves a single start.
+    const size_t end = rtrim(field).size();
+    if (end < text_.size() || (end != text_.size() && !anywhere_)) return 0;
+    first = last = end - text_.size();
+  }
+  for (size_t at = first; at <= last; ++at)
+    if (stands_at(seen, at, text_)) return static_cast<int32_t>(at) + 1;
+  return 0;
 }
 
 int32_t GSsearchText::match_memo(const std::string& memo) const {
